When the temporary copy of a settings file cannot be made or read, the error code handed back is sometimes wrong. A temporary folder name that is too long, a write that takes no bytes and a file that ends early can each return whatever code an earlier system call left, even success. The code of a failed write can also be replaced while the file is being closed. Callers need each of these failures to carry the code of its real cause. A read that arrives in several parts should succeed. Results of successful runs must stay the same.

The contract here is simple: a function returns false or nullptr and sets *error to the reason. The weakness is the moment at which that reason is collected. Make runs through several system calls, folds their outcomes into one bool named ok, and asks GetLastError() once near the end. ReadOpenFile does something similar for two different outcomes of one read. GetLastError() is only meaningful directly after a call that is documented to have failed, and several paths here do not meet that condition.

The clearest case is the temporary folder. GetTempPathW returns 0 when it fails, but when the buffer is too small it returns the length it would need, and I cannot rely on it to set a last error then. The condition n > 0 && n <= MAX_PATH treats both as failure, which is right. Both then end at the same *error = GetLastError(), which is right only for the first.

With numbers: suppose the folder needs 300 units and the thread's last error happens to be 0. Under the present lines n is 300, ok becomes false, path_ is emptied, h is INVALID_HANDLE_VALUE, and Make returns false with *error probably 0, which is the code for success. Under the new lines the same n gives ERROR_FILENAME_EXCED_RANGE, which is 206, and path_ is still emptied.

The second case is WriteAll. It rightly stops when WriteFile reports success but put is 0, because the loop would otherwise never end. However, WriteFile has not failed then, so there is no code to fetch. I give this case ERROR_WRITE_FAULT and keep GetLastError() for a WriteFile that returns FALSE.

The third case is order. After a failed write, Make still calls CloseHandle, and only afterwards reads GetLastError(). Take a settings file of 4 bytes, "[a]" and a line feed, on a full disk. The mark goes out as 2 bytes, and the 8 bytes of text then fail with ERROR_DISK_FULL, which is 112. Today that 112 has to survive the CloseHandle call. If the close fails as well, its own code certainly takes the place of 112. With the code stored inside WriteAll, the result is 112 whatever the close does.

The last case is in ReadOpenFile. It asks for n bytes in one ReadFile call and treats got != n as an error. Reading up to the end of a file is a success for the system, so a short count leaves no fresh code. If the size is taken as 10 and the file is cut to 6 bytes before the read, got is 6 and *error receives something stale. In the new version the first read takes 6 bytes, the second one asks for the remaining 4 and gets 0, and the error is ERROR_HANDLE_EOF, which is 38.

That loop also changes one outcome from failure to success: a read that delivers its bytes in several parts now completes. WriteAll already allows for partial writes, and I see no reason why reading should be stricter. The bytes returned are still exactly n, so a caller that gets a pointer gets the same content as before. For n equal to 0 the loop does not call ReadFile at all, and the function still returns a valid one-byte allocation with a size of 0.

I considered a smaller remedy: keep the single GetLastError() at the end and substitute a general code when it returns 0. That would hide the worst symptom but not the cause, because a stale code is often not 0, and a plausible wrong code is harder to notice than an empty one. Calling SetLastError(0) beforehand has the same limit, and it still leaves CloseHandle between the failure and the question. The code has to be stored where the failure is known.

So each step takes the error pointer and stores its own code, through a small helper, Fail, that sets the code and returns false. When its argument is GetLastError(), that call comes before any further system call that could replace the value. The folder and file name steps move into MakeTemporaryFile, because they contain three distinct failures that the single ok expression could not tell apart.

Returning at the point of failure raises the question of cleanup. Make now has several early exits after the text buffer exists, and repeating delete[] text at each of them invites a leak later. I hold that buffer, and the one in ReadOpenFile, in a std::unique_ptr. The allocation stays new (std::nothrow) rather than std::make_unique, since running out of memory must still come back as ERROR_NOT_ENOUGH_MEMORY and not as an exception. ReadOpenFile hands its buffer out with release(), so it remains a new[] array that the caller deletes.

The file handle in Make needs no such wrapper. It exists only across the writes and one CloseHandle, and there is no exit between them. The close must still be checked, because a failing close can mean that the data did not arrive. Its code is stored only if the writes went well; otherwise the earlier code is the cause and stands. CloseHandle is the left operand of the condition, so it runs in both situations.

Some details must not move. path_ is emptied when no temporary file was made, and it stays set when creating or writing the file fails later, because the cleanup of the copy probably depends on that difference. The conversion still comes before any file is made, so text that is not code page 936 reports kSettingsNot936Error without touching the temporary folder. ReadOpenFile also stores n in *size even when the read then fails, as it does today, so I set it right after computing n.

No signature that other code uses changes. The platform code passes the address of its error_ member to Make, Result and ReadOpenFile alike, and goes on to Make only when it has a buffer. It therefore gets better codes without any change of its own. Whether some place compares against a particular system code still has to be checked, but code that matches on a stale value would hardly work reliably now.

A test should pin down the codes. With TMP set to a folder name that is too long for the buffer, Make should return false with ERROR_FILENAME_EXCED_RANGE and leave Path() empty, even if SetLastError(0) runs first. For the early end, a handle whose file pointer has been moved forward is a convenient stand-in for a shrinking file: GetFileSizeEx still gives the full length, the read runs out, and ERROR_HANDLE_EOF should come back. A round trip through Make and Result for an empty file, a plain one and a marked one should return the original bytes, as it does now.

@@ -3,10 +3,12 @@
  * turns the bytes into UTF-16 behind a mark, or copies marked bytes unchanged, and writes them to
  * a temporary file; the caller edits that file through Path(), then Result reads it back and
  * converts it to code page 936. The form chosen in Make is kept in marked_ and decides how Result
- * reads the copy, so Make must succeed first.
+ * reads the copy, so Make must succeed first. A step that fails stores its error code at once,
+ * before any cleanup calls the system again.
  */
 #include "engine/win32/ProfileCopy.h"
 
+#include <memory>
 #include <new>
 
 #include "rules/RecordFormat.h"
@@ -20,17 +22,50 @@
 // Far above any settings file; the copy is read back whole.
 constexpr DWORD kCopyLimit = 64u << 20;
 
+// Stores the code and returns false. GetLastError() is passed only directly after the system call
+// that failed, while the code is still that call's own.
+bool Fail(DWORD* error, DWORD code) {
+  *error = code;
+  return false;
+}
+
 // Loops because one WriteFile call may take fewer bytes than asked; a write of zero bytes counts
-// as failure, or the loop would never end. Size 0 succeeds without touching data, so null is fine
-// there.
-bool WriteAll(HANDLE h, const void* data, DWORD size) {
+// as failure, or the loop would never end, and gets its code here because the system sets none.
+// Size 0 succeeds without touching data, so null is fine there.
+bool WriteAll(HANDLE h, const void* data, DWORD size, DWORD* error) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     DWORD put = 0;
-    if (!WriteFile(h, p, size, &put, nullptr) || put == 0) return false;
+    if (!WriteFile(h, p, size, &put, nullptr)) return Fail(error, GetLastError());
+    if (put == 0) return Fail(error, ERROR_WRITE_FAULT);
     p += put;
     size -= put;
   }
+  return true;
+}
+
+// Reads exactly size bytes, in as many calls as it takes. A read of zero bytes means that the file
+// ends early; the system calls that a success, so it gets its code here.
+bool ReadAll(HANDLE h, uint8_t* p, DWORD size, DWORD* error) {
+  while (size > 0) {
+    DWORD got = 0;
+    if (!::ReadFile(h, p, size, &got, nullptr)) return Fail(error, GetLastError());
+    if (got == 0) return Fail(error, ERROR_HANDLE_EOF);
+    p += got;
+    size -= got;
+  }
+  return true;
+}
+
+// Makes an empty file in the temporary folder; path has room for MAX_PATH + 1 units and means
+// nothing after a failure.
+bool MakeTemporaryFile(wchar_t* path, DWORD* error) {
+  wchar_t dir[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+  if (n == 0) return Fail(error, GetLastError());
+  // For a folder name that does not fit, n is the room it needs, and no code need be set.
+  if (n > MAX_PATH) return Fail(error, ERROR_FILENAME_EXCED_RANGE);
+  if (GetTempFileNameW(dir, L"ini", 0, path) == 0) return Fail(error, GetLastError());
   return true;
 }
 
@@ -47,41 +82,31 @@
 
 bool ProfileCopy::Make(const uint8_t* bytes, uint32_t size, DWORD* error) {
   marked_ = SettingsFileHasByteOrderMark(bytes, size);
-  wchar_t* text = nullptr;
+  std::unique_ptr<wchar_t[]> text;
   int units = 0;
   // An empty file skips conversion: text stays null, units stays 0, and the copy holds just the
   // two mark bytes.
   if (!marked_ && size > 0) {
-    text = new (std::nothrow) wchar_t[size + 1];  // a byte gives at most one unit
-    if (!text) {
-      *error = ERROR_NOT_ENOUGH_MEMORY;
-      return false;
-    }
-    units = From936(reinterpret_cast<const char*>(bytes), static_cast<int>(size), text, static_cast<int>(size) + 1);
-    if (units < 0) {
-      delete[] text;
-      *error = kSettingsNot936Error;
-      return false;
-    }
+    text.reset(new (std::nothrow) wchar_t[size + 1]);  // a byte gives at most one unit
+    if (!text) return Fail(error, ERROR_NOT_ENOUGH_MEMORY);
+    units = From936(reinterpret_cast<const char*>(bytes), static_cast<int>(size), text.get(),
+                    static_cast<int>(size) + 1);
+    if (units < 0) return Fail(error, kSettingsNot936Error);
   }
-  wchar_t dir[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-  bool ok = n > 0 && n <= MAX_PATH && GetTempFileNameW(dir, L"ini", 0, path_) != 0;
-  if (!ok) path_[0] = 0;
+  if (!MakeTemporaryFile(path_, error)) {
+    path_[0] = 0;
+    return false;
+  }
   // GetTempFileNameW has already created the file to reserve its name, so CREATE_ALWAYS reopens
   // it.
-  HANDLE h = ok ? CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr)
-                : INVALID_HANDLE_VALUE;
-  ok = h != INVALID_HANDLE_VALUE;
-  if (ok) {
-    ok = marked_ ? WriteAll(h, bytes, size)
-                 : WriteAll(h, kUtf16Mark, sizeof kUtf16Mark) &&
-                       WriteAll(h, text, static_cast<DWORD>(units) * sizeof(wchar_t));
-    if (!CloseHandle(h)) ok = false;
-  }
-  if (!ok) *error = GetLastError();
-  delete[] text;
-  return ok;
+  HANDLE h = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Fail(error, GetLastError());
+  const bool written = marked_ ? WriteAll(h, bytes, size, error)
+                               : WriteAll(h, kUtf16Mark, sizeof kUtf16Mark, error) &&
+                                     WriteAll(h, text.get(), static_cast<DWORD>(units) * sizeof(wchar_t), error);
+  // A failed write is the cause to report, so the close gives its code only after good writes.
+  if (!CloseHandle(h) && written) return Fail(error, GetLastError());
+  return written;
 }
 
 uint8_t* ReadOpenFile(HANDLE h, uint32_t limit, uint32_t* size, DWORD* error) {
@@ -97,17 +122,14 @@
     return nullptr;
   }
   const DWORD n = static_cast<DWORD>(length.QuadPart);
-  uint8_t* data = new (std::nothrow) uint8_t[n + 1];
-  DWORD got = 0;
+  *size = n;
+  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[n + 1]);
   if (!data) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
-  } else if (!::ReadFile(h, data, n, &got, nullptr) || got != n) {
-    *error = GetLastError();
-    delete[] data;
-    data = nullptr;
+    return nullptr;
   }
-  *size = n;
-  return data;
+  if (!ReadAll(h, data.get(), n, error)) return nullptr;
+  return data.release();
 }
 
 uint8_t* ProfileCopy::Result(uint32_t* size, DWORD* error) {
